A long Send over an unsteady connection gives up too early. The allowed retries are used up by the sending as a whole, even when every try gets more packets accepted, so a large job ends with an error although it was moving forward. With a journal in use, retries should run out only on tries that get no further packet accepted. After progress, both the count and the pause should start again, and the warning should say so. If such a sending is given up later, a warning should say how many tries were made.

The retry loop in invoke has one counter, tries, which starts at 0 and rises with each failure whose transport failed. The error goes on as soon as tries reaches options_.retries. The counter also sets the pause, 1 s shifted left by tries and capped by longestPause. Neither the limit nor the pause looks at what a failed try achieved, so a try that got forty packets accepted costs as much as one that got none.

That is the wrong measure for a long Send. Retries exist to ride out a connection that drops, and the limit exists to stop when trying again is pointless. A try that moved the job forward shows that trying again does have a point. With many packets and a link that drops now and then, the number of drops grows with the length of the job, so a value of options_.retries that suits a short job is too small for a long one.

Take options_.retries at 2 and six packets. The first try gets packets 1 and 2 accepted and fails on the third, the second gets 3 and 4 accepted, and the third gets 5 accepted and fails on the last. Today the first failure has tries at 0 and waits 1 s with "(1 of 2)", and the second has tries at 1 and waits 2 s with "(2 of 2)". At the third failure tries is 2, so the error is thrown with one packet left.

With the count renewed on progress, the first failure still waits 1 s and says "(1 of 2)". The second finds four packets accepted where two were known before, so it waits 1 s again and says "(1 of 2, counted anew: 2 packets were accepted)". The third finds five and does the same with "1 packet was accepted". The fourth try then has only the sixth packet to send.

The loop needs a reliable measure of progress. I take it from the journal: Store::unfinishedJob gives the job that is not over, with the names of its accepted packets, and the size of that list is the number I want. Without such a job the number is 0. A retried Send with a journal goes on after the accepted packets, so a larger number means real progress.

The set sent_ looks like the nearer choice, since the upload callback already fills it. But it can hold names from an earlier Send in the same job. If packet files stay on disk and are sent again, their names are already in the set, its size does not grow, and progress would go unnoticed. Counting calls of the callback would be worse: without a journal a new try probably starts at the first packet again, so the same packet could be accepted on every try and the count would never run out.

Termination therefore deserves care, because a renewable limit can turn into an endless loop. I renew only when the journal's number exceeds the highest one seen so far in this call, and I never lower that mark. Each renewal then needs at least one more accepted packet than ever before. Without a journal the number stays 0, and the limit behaves exactly as it does now.

The bookkeeping now covers the retries used, the packets known, the tries made and whether the count was ever renewed. Spread over the loop as local variables, this would hide the simple sequence of failing, warning, waiting and trying again. I put it into a small class, Tries, in the unnamed namespace. It needs no new member in Player, so the header stays as it is.

The first failure is a special case. It may well come after some packets were accepted, but no retry has been used yet, so there is no count to renew. The warning must then read "(1 of 2)" without any addition. Tries records a gain for the message only when used_ is above 0, while it still moves the mark of accepted packets forward.

Calls that cannot be retried should pay nothing for this. unfinishedJob returns the list of names by value, and asking for it around every Add call would be wasteful in a job with many records. So invoke first deals with members that do not send, and with options_.retries below 1, by making the call once and letting any exception pass. That matches today's behaviour, where the first error of such a call is rethrown, and it keeps 0 retries meaning none even after progress.

A failure that is not the transport's still ends the sending at once. A server that refuses a packet will refuse it again, whatever was accepted before it. The check of exchanges_.transportFailed() therefore comes first in the handler and rethrows before anything is counted.

When the retries do run out after a renewal, the earlier warnings are harder to read, because "1 of 2" may appear several times. One more warning just before the rethrow gives the total and says that the last tries got no packet accepted. For example, with 2 retries, suppose the first try gains nothing, the second gains a packet, and the third and fourth gain nothing. The warning then says "giving up after 4 tries, of which the last 2 had no packet accepted". If the count was never renewed, this warning does not appear, so the output of a plainly dead connection is unchanged.

The number in the option now means retries in a row without progress, and the total can be higher. For SendTempFile, which posts a single packet, I expect no difference, since a failed try leaves nothing newly accepted. Any user documentation of the option probably speaks of a plain number of retries and should be checked for wording. The pauses restart at 1 s too, which seems right, since the connection has just worked.

Tests should replace options_.wait with a recorder and use a journal. One should fail between accepted packets more often than the retries allow, and expect pauses of 1 s each and a completed Send. Another should let nothing through with 3 retries and expect 1, 2 and 4 s, then the error with no warning about giving up. A third should renew once and then run dry, pinning the total in the last warning. A fourth should have progress with 0 retries and expect the first error to end the call.

@@ -1,7 +1,8 @@
 /*
  * Plays one call of a job on the store. It fills the arguments from JSON values, readies the
  * packet folders and any sending, invokes the member with retries where the transport of a sending
- * fails, and prints a result as one JSON line. The set sent_ grows through the store's upload
+ * fails, and prints a result as one JSON line. The retries are counted anew whenever the journal
+ * knows of more accepted packets than before. The set sent_ grows through the store's upload
  * callback and the journal's accepted packets, and every Add or Lock call empties it. It decides
  * which pending packets are warned of and which are counted as left. Errors become messages headed
  * by the line and method of the place through reporting.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <ios>
 #include <new>
@@ -28,8 +30,8 @@
 using automation::Member;
 using nlohmann::json;
 
-// The pause doubles with each try, from 1 s up to 64 s: tries 0, 1 and 2 wait 1, 2 and 4 s, and
-// every try from 6 on waits 64 s.
+// The pause doubles with each retry that was used since packets were last accepted, from 1 s up to
+// 64 s: after 0, 1 and 2 used ones it is 1, 2 and 4 s, and from 6 used ones on it is 64 s.
 constexpr int longestPause = 6;  // as a power of two, in seconds
 
 std::string prefix(const Place& place) {
@@ -38,6 +40,60 @@
 }
 
 bool sends(const Member& method) { return method.name == "Send" || method.name == "SendTempFile"; }
+
+/// How many packets the journal in use knows as accepted, of a job that is not over; 0 without such a job.
+std::size_t acceptedPackets(const Store& store) {
+    const auto job = store.unfinishedJob();
+    return job ? job->accepted.size() : 0;
+}
+
+/// The tries of one sending. The retries are meant for a connection that brings nothing forward, so they are counted
+/// anew after a try that got more packets accepted than were known before. As every renewal takes a further packet,
+/// the tries come to an end.
+class Tries {
+public:
+    /// The packets are those accepted before the first try.
+    Tries(int retries, std::size_t accepted) : retries_(retries), accepted_(accepted) {}
+
+    /// Notes a try that failed, with the number of packets accepted by then.
+    void failed(std::size_t accepted) {
+        ++made_;
+        gained_ = 0;
+        if (accepted <= accepted_) return;
+        // Before the first retry there is no count that could begin anew.
+        if (used_ > 0) gained_ = accepted - accepted_;
+        accepted_ = accepted;
+        used_ = 0;
+        renewed_ = renewed_ || gained_ > 0;
+    }
+
+    bool retryLeft() const { return used_ < retries_; }
+
+    /// Uses up a retry, and returns the pause before it.
+    std::chrono::seconds useRetry() { return std::chrono::seconds(1LL << std::min(used_++, longestPause)); }
+
+    /// The retry used last: "2 of 3", or "1 of 3, counted anew: 2 packets were accepted".
+    std::string count() const {
+        std::string text = std::to_string(used_) + " of " + std::to_string(retries_);
+        if (gained_ == 0) return text;
+        text += ", counted anew: " + std::to_string(gained_);
+        return text + (gained_ == 1 ? " packet was accepted" : " packets were accepted");
+    }
+
+    /// Whether the count has begun anew at least once.
+    bool renewed() const { return renewed_; }
+
+    /// All tries that failed, whatever was accepted in them.
+    int made() const { return made_; }
+
+private:
+    int retries_;
+    std::size_t accepted_;    ///< the most that were known
+    std::size_t gained_ = 0;  ///< by the last try, where that renewed the count
+    int used_ = 0;            ///< retries since the count began
+    int made_ = 0;
+    bool renewed_ = false;
+};
 
 }  // namespace
 
@@ -87,19 +143,37 @@
 }
 
 automation::Value Player::invoke(const Member& member, const void* arguments, const Place& place) {
-    for (int tries = 0;; ++tries) {
+    automation::Value result;
+    const auto tryOnce = [&] {
+        exchanges_.during(store_, member.name, [&] { result = member.invoke(&store_, arguments); });
+    };
+    // What does not send is called once, and so is a sending with 0 retries: the first error goes on.
+    if (!sends(member) || options_.retries < 1) {
+        tryOnce();
+        return result;
+    }
+    Tries tries(options_.retries, acceptedPackets(store_));
+    for (;;) {
         try {
-            automation::Value result;
-            exchanges_.during(store_, member.name, [&] { result = member.invoke(&store_, arguments); });
+            tryOnce();
             return result;
         } catch (const Error& error) {
-            // Rethrows unless the member sends, its transport failed and fewer tries were made
-            // than options_.retries. With 0 retries the first error goes on.
-            if (!sends(member) || !exchanges_.transportFailed() || tries >= options_.retries) throw;
+            // What was transported and refused would be refused again.
+            if (!exchanges_.transportFailed()) throw;
             progress_.finish();
-            const std::chrono::seconds pause(1LL << std::min(tries, longestPause));
+            tries.failed(acceptedPackets(store_));
+            if (!tries.retryLeft()) {
+                // Where the count was renewed, the warnings so far do not tell how often it was tried.
+                if (tries.renewed()) {
+                    streams_.err << "warning: " << prefix(place) << "giving up after " << tries.made()
+                                 << " tries, of which the last " << options_.retries << " had no packet accepted"
+                                 << std::endl;
+                }
+                throw;
+            }
+            const std::chrono::seconds pause = tries.useRetry();
             streams_.err << "warning: " << prefix(place) << excerpt(error.description()) << "; trying again in "
-                         << pause.count() << " s (" << tries + 1 << " of " << options_.retries << ")" << std::endl;
+                         << pause.count() << " s (" << tries.count() << ")" << std::endl;
             options_.wait(pause);
             // finish cleared the bar above, so for Send the packets left are counted anew from the
             // store.
